When the bubbles scene comes up wrong, it gives no hint why. If the physics gravity is zero or points up, or the canvas scale is zero, the bubbles do not rise as intended and nothing is reported. Each time the scene is built, write to the error output the values that decide the bubbles' rise, with a clear warning when they cannot lift a bubble. Also report how many bubbles were made and whether the pop sound and popped picture are there. Starting places that no longer fit the lane, or that overlap sideways, should stop the build. Bubble behaviour must stay unchanged.

The rise of a bubble depends on one number, the gravity scale that RisingGravityScale returns. It takes the absolute value of the vertical gravity, multiplies it by PixelsPerMetre, and divides the negated kRiseAcceleration times the canvas scale factor by that product. CreateBubble hands the result straight to SetGravityScale. Nobody looks at the inputs or at the quotient, so a bad value reaches the physics without a word.

Three inputs can spoil it. If gravity is zero, the division gives minus infinity. If gravity points up, the absolute value hides the sign, the scale still comes out negative, and the bubbles are pushed down. If the canvas scale factor is zero, the scale is zero and the bubbles have no lift at all. In play all three are hard to tell apart, because the child just sees bubbles that do not come up properly.

With ordinary values the formula is fine. For gravity of -9.81, 100 pixels per metre and a canvas scale of 1, the present lines compute -60 / 981, which is about -0.0612. The new lines compute the same number from the same operations in the same order, and they also report a lift of 60 pixels per second squared. At a canvas scale of 0.5 the scale is about -0.0306 and the reported lift is 30, which is correct for a screen half as large.

With gravity of zero, the present lines pass minus infinity to SetGravityScale and stay silent. The new lines still pass minus infinity, but the lift becomes minus infinity times zero, which is not a number, so the warning appears with gravity 0 beside it. With gravity of +9.81 the scale is again about -0.0612, the lift is -60, and the warning appears because the lift is not positive.

That is why I judge the lift and not the individual inputs. Multiplying the scale back by the signed gravity and by the pixels per metre gives the acceleration that the bubble should actually get. One test, finite and greater than zero, then covers the zero gravity, the upward gravity and the zero canvas scale together. Separate checks on each input would be longer, and they could drift away from the formula they are meant to guard.

I keep this diagnostic only. Replacing a bad scale with a default would be tempting, but it would change how the scene behaves under an altered gravity and would cover up the very mistake that the message should expose. So the value given to each body stays exactly what the formula yields, and the message explains it.

The measurement has to move out of the per-bubble code. RisingGravityScale is called inside CreateBubble, which runs kBubbleCount times, so a message written there would repeat for each bubble. I gather the inputs once in BuildBubblesScene, just before the loop, log them, and pass only the gravity scale to CreateBubble. Nothing in the loop should alter gravity or the screen size, so measuring once gives every bubble the same scale as before. Both functions are local helpers of this scene, so no caller of BuildBubblesScene has to change.

The assets need a different kind of report. Resources and AudioClip do warn about a missing file, but AudioClip::Load warns only the first time until the clip is unloaded, and Resources gives one warning per missing asset. When the scene is built again later, a silent pop or an unchanged picture leaves no fresh trace. After Finish I therefore write one line with the size of interactablesObjects, whether pop->clip is set, and whether Resources::Exists finds the popped picture. That last check only says that something exists under the path, so a damaged picture still counts as found, and I word the message as "found" for that reason.

The starting places are a matter of constants, so a runtime message would come too late. The outermost centre of a row lies two spacings of 150 plus the shift of 3 from the middle, which is 303, and the bubble's radius comes on top of that. If someone widens the spacing or enlarges the bubble, the outer bubbles could start inside a wall. Every other row is shifted the opposite way, so neighbours from two rows can be as close as 150 - 6, which is 144, and that must be at least the bubble's diameter. Two static_asserts state both conditions, and the compiler names the broken one before the game ever runs.

The engine most likely has its own log, since its classes speak of logging warnings, but I have no declaration of it that I can rely on here. The standard streams are enough: std::clog for the normal line and std::cerr for the warning, both of which end up on the standard error output. A common tag in front makes the lines easy to filter. On a mobile device the standard error output may not be captured, so whether it reaches the device log still has to be checked there.

The cost is small. A normal build writes two short lines, once each, and nothing is logged per frame or per bubble. The only caller-visible difference is this extra text on the error output. A test that demands an empty error output would notice it, although I consider such a test unlikely.

A test can capture std::clog and std::cerr around a build. With default gravity it should find no warning and a positive lift. After SetGravity with a zero vector, and again with a positive y, it should find the warning exactly once per build, not once per bubble. It should also read GravityScale from a bubble's body and compare it with the formula, since that value must stay the same. The static_asserts need no test, because compiling the scene already checks them.

@@ -1,6 +1,7 @@
 #include "BubblesScene.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "BubbleController.h"
@@ -39,6 +40,12 @@
 constexpr float kPlaceSpacing = 150.0f;
 constexpr float kRowShift = 3.0f;
 constexpr float kStartY = -395.0f;
+static_assert((kPlacesInARow - 1) / 2.0f * kPlaceSpacing + kRowShift + kBubbleSize / 2 <=
+                  kLaneHalfWidth,
+              "the outer starting places reach into the walls of the lane");
+// Neighbours from two rows shifted towards each other are the closest ones.
+static_assert(kPlaceSpacing - 2 * kRowShift >= kBubbleSize,
+              "neighbouring starting places overlap");
 // How fast a bubble gathers speed on its way up, in design units per second squared: it
 // crosses the screen in about five seconds.
 constexpr float kRiseAcceleration = 60.0f;
@@ -52,11 +59,47 @@
     return {(column - (kPlacesInARow - 1) / 2.0f) * kPlaceSpacing + shift, kStartY};
 }
 
-// The gravity scale that lifts a bubble at kRiseAcceleration design units on this screen.
-float RisingGravityScale() {
-    const float gravity =
-        std::abs(engine::Physics2D::Gravity().y) * engine::Physics2D::PixelsPerMetre();
-    return -kRiseAcceleration * SceneKit::CanvasScaleFactor() / gravity;
+// Stands before every line this scene logs.
+constexpr const char* kLogTag = "[20-bubbles] ";
+
+// What decides how the bubbles rise on this screen.
+struct RiseSetup {
+    float gravityY = 0.0f;  // metres per second squared; down is negative
+    float pixelsPerMetre = 0.0f;
+    float canvasScale = 0.0f;
+    // The gravity scale that lifts a bubble at kRiseAcceleration design units.
+    float gravityScale = 0.0f;
+
+    // Upwards, in pixels per second squared; not a number when there is no gravity to scale.
+    float Lift() const { return gravityScale * gravityY * pixelsPerMetre; }
+    bool Rises() const { return std::isfinite(Lift()) && Lift() > 0.0f; }
+};
+
+RiseSetup MeasureRise() {
+    RiseSetup rise;
+    rise.gravityY = engine::Physics2D::Gravity().y;
+    rise.pixelsPerMetre = engine::Physics2D::PixelsPerMetre();
+    rise.canvasScale = SceneKit::CanvasScaleFactor();
+    const float gravity = std::abs(rise.gravityY) * rise.pixelsPerMetre;
+    rise.gravityScale = -kRiseAcceleration * rise.canvasScale / gravity;
+    return rise;
+}
+
+// The values behind the rise, as a warning when they cannot lift a bubble.
+void LogRise(const RiseSetup& rise) {
+    const bool rises = rise.Rises();
+    std::ostream& log = rises ? std::clog : std::cerr;
+    log << kLogTag << (rises ? "" : "warning: the bubbles cannot rise: ") << "lift "
+        << rise.Lift() << " px/s^2 (gravity " << rise.gravityY << " m/s^2, "
+        << rise.pixelsPerMetre << " px/m, canvas scale " << rise.canvasScale
+        << ", gravity scale " << rise.gravityScale << ")\n";
+}
+
+// The loaders warn about a missing asset only once; this tells it at every build.
+void LogBuilt(size_t bubbles, bool hasPopSound, bool hasPoppedPicture) {
+    std::clog << kLogTag << "built " << bubbles << " bubbles, pop sound "
+              << (hasPopSound ? "loaded" : "missing") << ", popped picture "
+              << (hasPoppedPicture ? "found" : "missing") << '\n';
 }
 
 void AddWall(const std::string& name, float x, engine::Transform* parent) {
@@ -65,7 +108,8 @@
     wall->GetGameObject()->AddComponent<engine::BoxCollider2D>()->size = {kWallWidth, 4000};
 }
 
-engine::GameObject* CreateBubble(int index, engine::Transform* parent, AnimationPlayer& tutorial) {
+engine::GameObject* CreateBubble(int index, float gravityScale, engine::Transform* parent,
+                                 AnimationPlayer& tutorial) {
     engine::Image* image = SceneKit::CreateImage("Bubble_" + std::to_string(index + 1), parent,
                                                  {.picture = kFolder + "bubble",
                                                   .position = StartPlace(index),
@@ -73,7 +117,7 @@
     engine::GameObject* bubble = image->GetGameObject();
     auto* body = bubble->AddComponent<engine::Rigidbody2D>();
     body->SetBodyType(engine::RigidbodyType2D::Static);
-    body->SetGravityScale(RisingGravityScale());
+    body->SetGravityScale(gravityScale);
     auto* collider = bubble->AddComponent<engine::CircleCollider2D>();
     collider->radius = kBubbleSize / 2;
     collider->SetEnabled(false);
@@ -104,8 +148,12 @@
     auto* tutorial = scene.root->AddComponent<AnimationPlayer>();
     AddWall("LeftWall", -kLaneHalfWidth - kWallWidth / 2, scene.content);
     AddWall("RightWall", kLaneHalfWidth + kWallWidth / 2, scene.content);
+    // Measured once for all bubbles, so that a warning comes once as well.
+    const RiseSetup rise = MeasureRise();
+    LogRise(rise);
     for (int i = 0; i < kBubbleCount; ++i) {
-        controller->interactablesObjects.emplace_back(CreateBubble(i, scene.content, *tutorial));
+        controller->interactablesObjects.emplace_back(
+            CreateBubble(i, rise.gravityScale, scene.content, *tutorial));
     }
     // The tub the bubbles come out of stands in front of them.
     engine::Image* tub = SceneKit::CreateImage(
@@ -113,6 +161,8 @@
         {.picture = kFolder + "tub", .position = kTubPlace, .size = kTubSize});
     tub->raycastTarget = false;
     ActivitySceneKit::Finish(scene);
+    LogBuilt(controller->interactablesObjects.size(), pop->clip != nullptr,
+             engine::Resources::Exists(kFolder + "bubble_popped"));
 }
 
 }  // namespace game
